The concurrent logging test only counts lines. A thread's lines can come out in the wrong order and still pass, a syslog_thread line passes with any number as its tag, and a flow-trace line passes with any function and line in front. The loggers may also finish one after another without ever overlapping.

The test should start the loggers together and fail when a thread's lines leave the order it logged them in, when a syslog_thread line lacks its writer's own tag, or when a flow-trace line has the wrong function or line number. The present checks must keep their strength.

The concurrent test sorts each captured line into one of three kinds and counts it in the map seen under a key such as "c2-5": the kind, the logger thread and the round. At the end it requires 3u * kThreads * kEach distinct keys, each seen once. That catches a lost or doubled line, but a map of counters forgets when a line arrived and what exactly stood in front of its text. Those are the two things that a race in the logging path would probably disturb without losing a line.

Order is the first gap. Suppose thread 2 logs its catalogue line for round 5 and then the one for round 6, and the log holds them the other way round. The present loop increments "c2-5" and "c2-6" once each, the size of seen is right, every count is 1, and the test passes. The fact needed to notice the swap is the position in the log, and nothing records it.

The second gap is the syslog_thread tag. The loop takes everything up to the first colon, and it accepts that as a tag when it holds only digits and minus signs. If thread 2 should write "-1216:" and one of its lines comes out as "-121:", or with the tag of another thread, the line still parses and is counted under "s2-5". The header of syslog_thread promises "%d:" of the calling thread's pthread_self, so the test can know the right value instead of guessing at its shape.

The flow-trace head has the same looseness. The helper flow_head looks for the first space, takes the last colon before it and asks only for digits between the two. A head like "ab7:log_flow:70 " satisfies it, although it would be the remains of two heads run together. The only demand on the function name is that there be some colon after it, so this branch accepts just the kind of mixture that the test wants to exclude.

There is also a weakness in how the load is made. The loggers are created in a loop and each begins its rounds immediately. On a busy or small machine the first may be done before the last exists, and then little runs concurrently except the renamer. A counter that every logger increments, and on which it yields until all have arrived, makes them start their rounds together. It is an atomic and std::this_thread::yield, which fits the C++ the file already uses better than a pthread barrier would.

For order, I let parse return the thread and the number separately in a small struct, and I append each recognised line to a vector kept per thread. Each round logs a catalogue line, then a syslog_thread line, then a flow trace, so the expected content is "c0", "s0", "f0", "c1" and so on. The helper first_out_of_order walks the vector and names the first entry that does not fit. With the swap described above, the round 6 entry stands where "c5" belongs, and the message is "c6 where c5 is due".

This expectation is fair because the sink is documented as being called one line at a time, from the thread that logs, and log_lines returns the captured lines oldest first. One thread's calls therefore have to appear in call order. Between threads there is no such promise, so I compare nothing across them. A check on the global sequence would only encode the scheduler's mood.

I considered turning the thread and the number into integers and tracking the next expected step per thread. Keeping them as strings is stricter: "t02-5-" and "t2-5-" remain different, whereas integers would merge them. It also avoids an exception from std::stoi on a mangled run of digits. Comparing whole vectors with EXPECT_EQ would work too, but a failure would print two long lists, while the reader wants to know the first place that went wrong.

The counters in seen stay, with the same keys, the same total and the same demand for exactly one occurrence. I add the length of each thread's vector to the checks, because first_out_of_order cannot notice lines missing from the end: a vector that stops early is still in order as far as it goes. The length also covers a line that claims a thread number no logger has, because such a line is then missing from its real writer's list.

For the tag, each logger stores the expected text before it starts, as (int)pthread_self() followed by a colon, which matches the documented "%d:". Every logger writes only its own element of a vector sized beforehand, and the main thread reads it after the joins, so the bookkeeping adds no race. The check gathers the tags seen for each thread in a set and requires exactly the one stored. I do not require tags to differ between threads: the conversion to int keeps only part of the identifier, so uniqueness is not something the format guarantees.

For the flow trace, the exact head has to be known. Inside the lambda, __func__ is the name of the call operator, and the line number would have to be carried out of the loop. A small function log_flow with one CLI_FLOW_TRACE call makes both plain: the name is fixed, and kFlowLine, defined two lines above the call, holds its line. The three lines must stay together, and the comment says so. If someone separates them, the test fails at once with mangled lines, which is loud enough. With the exact head available, flow_head has no job left.

Unrecognised lines still report "mangled line" with their text. They must now skip the bookkeeping below, since they have neither kind nor origin, hence the continue in that branch. The priorities expected of each kind are as before: 6 for the catalogue line, LOG_NOTICE for syslog_thread and LOG_DEBUG for the flow trace. The two facility names that the renamer alternates between also remain acceptable, because a catalogue line may meet either.

What this should pin down is the per-thread promise of the log: a thread's lines arrive complete, in its own order and under the right heads, while others are writing. Names of threads appear in the failure messages, so a failure points at the logger concerned. Everything needed is in the standard library or in headers the file already includes; the only new include is set.

@@ -1,6 +1,7 @@
 // test-label: threads
 // Several threads log at once, through the catalogue, syslog_thread and flow traces, while another thread
-// renames the facility: every line comes out whole, none is lost and none mixes two.
+// renames the facility: every line comes out whole and under its own head, the lines of one thread keep the order
+// in which it logged them, none is lost and none mixes two.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,14 @@
 std::atomic<uint64_t> g_ticks{1};
 uint64_t generous_clock() { return g_ticks.fetch_add(SYSLOG_RATE_INTERVAL_MS) + SYSLOG_RATE_INTERVAL_MS; }
 
-// When `line` is `head` followed by a logger's text "t<thread>-<number>-" and 60 'x', stores "<thread>-<number>".
-bool parse(const std::string& line, const std::string& head, std::string* key) {
+// The logger thread that wrote a line and the number of its round, as the line spells them.
+struct line_mark {
+  std::string thread;
+  std::string number;
+};
+
+// When `line` is `head` followed by a logger's text "t<thread>-<number>-" and 60 'x', stores thread and number.
+bool parse(const std::string& line, const std::string& head, line_mark* mark) {
   if (line.compare(0, head.size(), head) != 0) return false;
   const std::string body = line.substr(head.size());
   size_t d1 = body.find('-'), d2 = body.find('-', d1 + 1);
@@ -34,20 +42,26 @@
       number.find_first_not_of("0123456789") != std::string::npos || body.substr(d2 + 1) != std::string(60, 'x')) {
     return false;
   }
-  *key = thread + "-" + number;
+  *mark = {thread, number};
   return true;
 }
 
-// The "function:line " head of a flow-trace line, or "" when there is none.
-std::string flow_head(const std::string& line) {
-  size_t sp = line.find(' ');
-  if (sp == std::string::npos) return "";
-  size_t colon = line.rfind(':', sp);
-  if (colon == std::string::npos || colon + 1 == sp ||
-      line.substr(colon + 1, sp - colon - 1).find_first_not_of("0123456789") != std::string::npos) {
-    return "";
+// Logs `text` as a flow trace, whose system-log line starts with "log_flow:<kFlowLine> ". kFlowLine counts on the
+// trace standing two lines below it.
+constexpr int kFlowLine = __LINE__ + 2;
+void log_flow(const std::string& text) {
+  CLI_FLOW_TRACE(CLI_FLOW_ALWAYS, CLI_FLOW_LEVEL_INFO, "nvdb", "%s", text.c_str());
+}
+
+// Each round of a logger writes a catalogue line (c), a syslog_thread line (s) and a flow trace (f). Names the
+// first of one thread's lines, given as kind and number, that breaks this order; "" when none does.
+std::string first_out_of_order(const std::vector<std::string>& lines) {
+  static const char* const kKinds[] = {"c", "s", "f"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string due = kKinds[i % 3] + std::to_string(i / 3);
+    if (lines[i] != due) return lines[i] + " where " + due + " is due";
   }
-  return line.substr(0, sp + 1);
+  return "";
 }
 
 TEST(SyslogThreads, ConcurrentLinesAreWholeAndNoneIsLost) {
@@ -64,14 +78,19 @@
   std::thread renamer([&] {
     for (bool other = false; !stop.load(); other = !other) hevel_sys_facility_set(other ? "clitest" : "cli", 7);
   });
+  std::atomic<int> ready{0};
+  std::vector<std::string> own_tags(kThreads);  // what syslog_thread puts in front of each logger's lines
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t) {
     loggers.emplace_back([&, t] {
+      own_tags[t] = std::to_string((int)pthread_self()) + ":";
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // all loggers start their rounds together
       for (int i = 0; i < kEach; ++i) {
         const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i) + "-" + pad;
         EXPECT_EQ(CLI_SYSLOG(INFO, "cli_common/cli_test", text.c_str()), 1);
         syslog_thread(LOG_NOTICE, "%s", text.c_str());
-        CLI_FLOW_TRACE(CLI_FLOW_ALWAYS, CLI_FLOW_LEVEL_INFO, "nvdb", "%s", text.c_str());
+        log_flow(text);
       }
     });
   }
@@ -83,26 +102,40 @@
   syslog_preamble_set(nullptr);
   hevel_sys_facility_set(HEVEL_FACILITY_DEFAULT, 7);
 
-  std::map<std::string, int> seen;  // kind, thread and number -> times
+  const std::string flow_head = "log_flow:" + std::to_string(kFlowLine) + " ";
+  std::map<std::string, int> seen;                        // kind, thread and number -> times
+  std::map<std::string, std::vector<std::string>> order;  // thread -> kind and number of its lines, oldest first
+  std::map<std::string, std::set<std::string>> tags;      // thread -> tags of its syslog_thread lines
   for (const cli_test::log_line& l : cli_test::log_lines()) {
-    std::string key;
+    std::string kind;
+    line_mark mark;
     size_t colon = l.text.find(':');
     const std::string tagged = colon != std::string::npos && colon > 0 &&
                                        l.text.substr(0, colon).find_first_not_of("-0123456789") == std::string::npos
                                    ? l.text.substr(0, colon + 1)
                                    : "";
-    if (parse(l.text, "sw1  <<%CLI-6-INFO>> ", &key) || parse(l.text, "sw1  <<%CLITEST-6-INFO>> ", &key)) {
+    if (parse(l.text, "sw1  <<%CLI-6-INFO>> ", &mark) || parse(l.text, "sw1  <<%CLITEST-6-INFO>> ", &mark)) {
       EXPECT_EQ(l.priority, 6);
-      ++seen["c" + key];
-    } else if (!tagged.empty() && parse(l.text, tagged, &key)) {
+      kind = "c";
+    } else if (!tagged.empty() && parse(l.text, tagged, &mark)) {
       EXPECT_EQ(l.priority, LOG_NOTICE);
-      ++seen["s" + key];
-    } else if (!flow_head(l.text).empty() && parse(l.text, flow_head(l.text), &key)) {
+      kind = "s";
+      tags[mark.thread].insert(tagged);
+    } else if (parse(l.text, flow_head, &mark)) {
       EXPECT_EQ(l.priority, LOG_DEBUG);
-      ++seen["f" + key];
+      kind = "f";
     } else {
       ADD_FAILURE() << "mangled line: " << l.text;
+      continue;
     }
+    ++seen[kind + mark.thread + "-" + mark.number];
+    order[mark.thread].push_back(kind + mark.number);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = std::to_string(t);
+    EXPECT_EQ(order[name].size(), 3u * kEach) << "thread " << name;
+    EXPECT_EQ(first_out_of_order(order[name]), "") << "thread " << name;
+    EXPECT_EQ(tags[name], std::set<std::string>{own_tags[t]}) << "thread " << name;
   }
   EXPECT_EQ(seen.size(), 3u * kThreads * kEach);
   for (auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
